The inspector column has four collapsible sections, and each one can only be opened or closed by clicking its own title. Someone who wants to work in Effects alone has to close the other sections one at a time, then open them one at a time afterwards.

Please offer a context menu on each section title with three commands: "Expand All", "Collapse All" and "Show Only This Section". A command that would change nothing should appear disabled. After "Show Only This Section" the column should be scrolled to its top. Clicking a title should keep working as it does today.

The constructor wraps each body in a CollapsibleSection, adds it to the column and appends it to m_sections. Nothing in that loop acts on the sections as a group. Each CollapsibleSection toggles itself through its own title, so going from four open sections to one takes three clicks, and going back takes three more. The view already holds the ordered list, which makes it the natural place for commands that span all the sections.

I put the commands in a context menu on the titles, because a title is where the user already opens and closes a section. A row of buttons above the column would take permanent space and shift the layout. A modifier held during a click would be hard to discover, and it would have to interfere with the toggle that CollapsibleSection owns. A context menu leaves the left click alone, and since the title is a focusable button, the keyboard's menu key should reach the menu as well.

The class declaration has no slot for this, and it does not need one. Two helpers in the anonymous namespace can do the work through the public sections() accessor, together with isExpanded(), setExpanded() and header() on CollapsibleSection. In the loop, each header gets the Qt::CustomContextMenu policy, and a lambda connected to customContextMenuRequested calls showSectionMenu. That signal reports a position in the header's own coordinates, so the lambda maps it with the header's mapToGlobal before the menu pops up.

The menu is built afresh for each request. Permanent actions would have to follow expandedChanged from every section to keep their enabled state right, whereas counting the expanded sections when the menu opens gives the same answer with no extra connections. The menu is a child of the view and has WA_DeleteOnClose, so repeated use does not leave old menus behind. I use popup() rather than exec(), so no nested event loop runs inside the signal handler.

Take Colors, Shape and Effects expanded and Export collapsed, with the menu opened on Effects. Today a right click on that title runs nothing from this view. With the menu, expandedCount is 3 out of 4, so all three commands are enabled. "Show Only This Section" collapses Colors and Shape, while Effects and Export are already as wanted and get no setExpanded call. Opening the menu on Effects again then finds a count of 1 with Effects expanded, so that command is disabled, while "Expand All" and "Collapse All" remain enabled.

A freshly built inspector is the other useful case, because a CollapsibleSection starts out expanded. The count is then 4, the test 4 < 4 is false, and "Expand All" is disabled. If the menu is opened on a collapsed title while exactly one other section is expanded, the count is also 1, but "Show Only This Section" must stay enabled, since it would swap the two. That is why its condition looks at the section itself as well as the count.

Scrolling needs some care. If the column is scrolled down to Effects and the sections above it collapse, the old offset could leave the chosen title above the visible area when the window is short. With the others collapsed, only a few title rows can precede the chosen one, so setting the vertical scroll bar to 0 puts the title near the top of the column. "Expand All" and "Collapse All" do not set the scroll position. I keep the default animation of setExpanded, so a group change looks like several single ones happening together.

A test should emit customContextMenuRequested on a header, find the QMenu under the view and trigger its actions, then check isExpanded() for all four sections. It should pin down the enabled states for all expanded, all collapsed, and one expanded with the menu opened on that title and on another. It should also check that the scroll bar's value is 0 after "Show Only This Section". The order of sections() and the left-click toggle are unaffected, because the loop still appends in the same order and the context menu policy does not touch clicks.

@@ -1,4 +1,5 @@
-// The inspector column.
+// The inspector column. The context menu of each section title expands or collapses the sections
+// together.
 #include "ui/inspector/InspectorView.h"
 
 #include "ui/inspector/ColorsSection.h"
@@ -8,13 +9,55 @@
 #include "ui/inspector/ShapeSection.h"
 #include "ui/style/Theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace lumara::ui {
 
 namespace {
+
+// Expands or collapses the sections of `view`; `kept`, when given, ends up expanded either way.
+// A section that is already as wanted is left alone.
+void setSectionsExpanded(const InspectorView* view, bool expanded, const CollapsibleSection* kept = nullptr)
+{
+    for (CollapsibleSection* section : view->sections()) {
+        const bool wanted = expanded || section == kept;
+        if (section->isExpanded() != wanted) section->setExpanded(wanted);
+    }
+}
+
+// Pops up the context menu of the title of `section`. A command that would change nothing is
+// disabled. The menu deletes itself when it closes.
+void showSectionMenu(InspectorView* view, const CollapsibleSection* section, const QPoint& globalPosition)
+{
+    const QList<CollapsibleSection*>& sections = view->sections();
+    const auto expandedCount = std::count_if(sections.begin(), sections.end(),
+                                             [](const CollapsibleSection* s) { return s->isExpanded(); });
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* expandAll = menu->addAction(InspectorView::tr("Expand All"));
+    expandAll->setEnabled(expandedCount < sections.size());
+    QObject::connect(expandAll, &QAction::triggered, view, [view] { setSectionsExpanded(view, true); });
+
+    QAction* collapseAll = menu->addAction(InspectorView::tr("Collapse All"));
+    collapseAll->setEnabled(expandedCount > 0);
+    QObject::connect(collapseAll, &QAction::triggered, view, [view] { setSectionsExpanded(view, false); });
+
+    QAction* showOnly = menu->addAction(InspectorView::tr("Show Only This Section"));
+    showOnly->setEnabled(expandedCount != 1 || !section->isExpanded());
+    QObject::connect(showOnly, &QAction::triggered, view, [view, section] {
+        setSectionsExpanded(view, false, section);
+        // Only collapsed titles can precede the section now, so the top of the column shows it.
+        view->verticalScrollBar()->setValue(0);
+    });
+    menu->popup(globalPosition);
+}
 
 // The scrolled column: the window colour with a one-pixel divider on its leading edge.
 class InspectorContent : public QWidget {
@@ -64,6 +107,10 @@
         auto* section = new CollapsibleSection(title, body, content);
         column->addWidget(section);
         m_sections.append(section);
+        section->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(section->header(), &QWidget::customContextMenuRequested, this, [this, section](const QPoint& position) {
+            showSectionMenu(this, section, section->header()->mapToGlobal(position));
+        });
     }
     // The trailing stretch keeps the sections packed at the top when they are collapsed or short.
     column->addStretch(1);
